A request for a rewarded video can end without the asker hearing anything. This happens when the connectivity checker is already busy with another ad caller's check, when the dispatcher component is destroyed before its check replies, and when a step of the request throws, for example because the game has no checker, no dispatcher or no popup object. The asker then stays registered and waits for a message that does not come. In these cases a busy checker should not cost the player the video, and the other failures should reach the asker as "RewardedVideoFailed". Exceptions should still be reported as today, and a repeated tap must still lead to one video.

The contract of this component is that the object registered through RewardedCallback::set gets one outcome, either "VideoWatches" or "RewardedVideoFailed". The fail function keeps that contract for the failures that the code recognises itself. The requests that worry me are those that never reach fail and never reach an ad network either, because they stop in the middle and the asker stays registered.

The first such stop is in CallRewardedAd. It hands a callback to CheckInternetConnection, which is documented to drop a request, with no callback ever, while another check runs. The checker is one shared instance for the ad callers, so another kind of ad can be using it when the player taps. Nothing here looks at busy(), so the tap disappears: there is no video, no toast and no message.

The second stop is in the reply callback. It holds a Ref to the dispatcher and does nothing when self.get() returns null. Skipping InternetResponce is right at that point, because there is no component left to run it on. The asker may still exist, though, and nobody tells it that the request is over.

The third stop is any exception. The guarded function catches std::exception and passes it to report_exception, which is useful to the maintainer but says nothing to the asker. ask_for_video has the same gap in a static function: it registers the asker first, and then either popup->set_active can throw on an empty Ref or the missing instance throws a runtime_error. Both leave the registration in place.

For the busy checker, the checker already offers what I need. CheckPing accepts any address, busy or not, and takes the same callback type. Calling it with game().network().ping_target() asks the question that CheckInternetConnection asks about the configured target. I prefer this to treating a busy checker as a failed check, because that would give up a video over a coincidence of timing. It is also simpler than a retry loop, which would need its own time limit.

Using CheckPing whenever the checker is busy would break something that works by accident today. If the player taps twice, the second CheckInternetConnection is dropped, and the first reply serves whichever asker is registered by then. With an unconditional CheckPing, both taps would get a reply and two videos could be requested. So the code has to distinguish a check that this dispatcher started from a check that belongs to someone else.

I can do that without touching the class declaration. A small RewardedCheck, local to this source file, holds the Ref to the dispatcher, and a file-level weak_ptr named running_check points to the latest one. The callback given to the checker owns the shared_ptr. If the checker drops the callback because its routine is stopped or its game goes away, running_check should expire with it. A plain boolean would stay true in that case and would block every later request, also in the next game that a test creates.

CallRewardedAd then has three cases once a checker exists. If running_check is alive and its dispatcher is this component, the call returns and the existing reply serves the asker registered last, as it does now. Otherwise it creates a new RewardedCheck and calls CheckPing when the checker is busy, or CheckInternetConnection when it is not. The free checker therefore goes through the same call as before.

The reply first compares running_check with its own check and returns if they differ. This matters when a second dispatcher starts its own check while the first one's check is still in flight: the older reply must neither show a video nor tell the newer asker that its request failed. A reply that is still current resets running_check before it does anything else, so a request made from inside the outcome handler starts a fresh check. After that it calls InternetResponce under the engine guard if the dispatcher exists, and delivers "RewardedVideoFailed" if it does not.

For exceptions I want one rule in one place, so a helper named tell_asker_on_throw runs a function, delivers the failure on any exception and rethrows. The guarded function uses it inside its existing try block, so report_exception still receives the same text. ask_for_video wraps everything after the registration in it, and its callers still see the same exception. AdmobAd needs it as well, since it has no guard of its own and the reply path probably reaches it with only the engine guard around it, which writes an error line and does not message anyone.

A repeated delivery is not a concern in the ordinary case. The fail function delivers before it asks for the toast, and RewardedCallback::deliver ends the registration. If the toast service is missing and require throws, the second deliver in the helper therefore finds nobody registered. I add no toast for the exception cases, because the two existing texts describe a missing connection and a missing video, and neither is true of a scene that lacks a component.

Take a tap while the checker runs a check for another caller, with a ping that would answer in 40 ms. Under the present lines CheckInternetConnection discards the callback, InternetResponce is never called and the asker receives nothing. Under the new lines busy() is true, CheckPing starts a second ping to the same target, and InternetResponce receives true and that ping. As a second example, take ask_for_video with show_popup false and no instance. Today it throws "no WatchRewardedVideoAd_Zel in the game" and the asker stays registered. Afterwards the asker first gets "RewardedVideoFailed", and then the same exception goes on to its handler.

One thing still has to be checked in the checker: how two pings in flight share its elapsed time and its busy flag. It keeps a single tempTime, so parallel checks may use up the budget of 1.0 seconds faster than one check would. A reply within the 119 ms limit should still fit comfortably, but a test with both pings running should confirm it. I also assume that a stopped routine releases its callback promptly. If it did not, later taps on the same dispatcher would stay unanswered, which is probably no worse than a busy flag that is never cleared today.

The tests should pin down an outcome for each of these routes. One test starts a foreign check, asks for a video and expects the outcome of a normal request. Another asks twice in a row and expects one video, with the message going to the second asker. A third destroys the dispatcher during the check and expects exactly one "RewardedVideoFailed". The last group removes the checker, the dispatcher or the popup in turn, and expects both the failure message and the exception report that exists today.

@@ -3,11 +3,14 @@
  * the asker and then either opens the popup or calls CallRewardedAd, which starts a connection
  * check. The reply reaches InternetResponce, which chooses between CallRewardedAdPerLovin, with
  * ironSource before AdMob, and AdmobAd. A path that finds no network or no video ends in fail,
- * which tells the registered asker.
+ * which tells the registered asker. A step that throws, or a reply that finds its dispatcher
+ * gone, tells the asker too, without a toast.
  */
 #include "ads/rewarded/WatchRewardedVideoAd_Zel.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "ads/admob/IntitializeAdmobAds_Zel.h"
 #include "ads/config/AssignAdIds_Zel.h"
@@ -18,6 +21,31 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Toasts.h"
 
+namespace {
+
+constexpr const char* kFailed = "RewardedVideoFailed";
+
+// The connection check a rewarded request waits for. Only the callback given to the checker keeps
+// it alive, so running_check expires by itself when the checker drops that callback.
+struct RewardedCheck {
+  engine::Ref<WatchRewardedVideoAd_Zel> dispatcher;
+};
+std::weak_ptr<RewardedCheck> running_check;
+
+// A throw ends the request, so the registered asker hears of the failure before the exception
+// goes on to whoever reports it.
+template <class F>
+void tell_asker_on_throw(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    RewardedCallback::deliver(kFailed);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The latest one to start takes over as the instance.
 void WatchRewardedVideoAd_Zel::start() {
   instance = this;
@@ -26,7 +54,7 @@
 template <class F>
 void WatchRewardedVideoAd_Zel::guarded(F&& fn) {
   try {
-    fn();
+    tell_asker_on_throw(fn);
   } catch (const std::exception& e) {
     report_exception(game(), e.what(), "function not set");
   }
@@ -35,7 +63,7 @@
 // The asker is told before the toast is requested, so it hears of the failure even if the toast
 // step throws.
 void WatchRewardedVideoAd_Zel::fail(const char* toast) {
-  RewardedCallback::deliver("RewardedVideoFailed");
+  RewardedCallback::deliver(kFailed);
   game().require<engine::Toasts>().show(toast, true);
 }
 
@@ -48,13 +76,28 @@
     } else if (game().network().has_connection()) {
       CheckInternetConnectivity_Zel* checker = CheckInternetConnectivity_Zel::_instance;
       if (!checker) throw std::runtime_error("no CheckInternetConnectivity_Zel in the game");
-      // The check answers later, so the callback holds a Ref and ignores the reply if this
-      // component has gone by then.
-      engine::Ref<WatchRewardedVideoAd_Zel> self(this);
-      checker->CheckInternetConnection([self](bool resp, std::shared_ptr<engine::Ping> p) {
-        if (WatchRewardedVideoAd_Zel* w = self.get())
+      // A repeated tap joins the check already running here: one reply, one video, and the
+      // outcome goes to the asker registered last.
+      if (auto running = running_check.lock(); running && running->dispatcher.get() == this)
+        return;
+      auto check = std::make_shared<RewardedCheck>();
+      check->dispatcher = this;
+      running_check = check;
+      auto on_reply = [check](bool resp, std::shared_ptr<engine::Ping> p) {
+        // Another dispatcher has started a later check, and that one answers the asker.
+        if (running_check.lock() != check) return;
+        running_check.reset();
+        if (WatchRewardedVideoAd_Zel* w = check->dispatcher.get())
           w->game().guard(w, "InternetResponce", [&] { w->InternetResponce(resp, p); });
-      });
+        else
+          RewardedCallback::deliver(kFailed);
+      };
+      // While busy with another ad caller the checker would drop CheckInternetConnection without
+      // a reply; CheckPing asks the same target regardless.
+      if (checker->busy())
+        checker->CheckPing(game().network().ping_target(), on_reply);
+      else
+        checker->CheckInternetConnection(on_reply);
     } else {
       fail(kNoInternet);
     }
@@ -93,11 +136,13 @@
 }
 
 void WatchRewardedVideoAd_Zel::AdmobAd() {
-  IntitializeAdmobAds_Zel* admob = IntitializeAdmobAds_Zel::_instance;
-  if (admob && admob->HasRewardedAvaiable())
-    admob->ShowRewardedAd();
-  else
-    fail(kNoVideo);
+  tell_asker_on_throw([&] {
+    IntitializeAdmobAds_Zel* admob = IntitializeAdmobAds_Zel::_instance;
+    if (admob && admob->HasRewardedAvaiable())
+      admob->ShowRewardedAd();
+    else
+      fail(kNoVideo);
+  });
 }
 
 void WatchRewardedVideoAd_Zel::CallToRewardedAd() {
@@ -109,14 +154,16 @@
   // The asker must be registered first, since CallRewardedAd can fail at once and deliver the
   // outcome before it returns.
   RewardedCallback::set(asker);
-  if (show_popup) {
-    popup->set_active(true);
-    return;
-  }
-  // This static function has no guard of its own; the throw reaches the asker's handler, which
-  // reports it.
-  if (!instance) throw std::runtime_error("no WatchRewardedVideoAd_Zel in the game");
-  instance->CallRewardedAd();
+  // This static function reports nothing itself; after the asker is told, the throw reaches the
+  // asker's handler, which reports it.
+  tell_asker_on_throw([&] {
+    if (show_popup) {
+      popup->set_active(true);
+      return;
+    }
+    if (!instance) throw std::runtime_error("no WatchRewardedVideoAd_Zel in the game");
+    instance->CallRewardedAd();
+  });
 }
 
 void WatchRewardedVideoAd_Zel::register_type(engine::TypeRegistry& types) {
